The planar, split, row-scan and chained scan-out tests look at only one or a few chosen pixels of the composed 320x200 frame. A scan-out that shows a byte at the right pixel and also repeats it elsewhere would still pass. These tests should account for the whole picture: what is shown, where, and nothing besides. They should also cover memory rows lasting 8 and 32 scan lines, and show that the last bytes of an 84-byte row stay off screen until panning brings them in. Existing expectations must keep holding.

The scan-out turns addresses into positions, so its typical mistakes are positional: a row repeated, a byte shown on two planes, a split that restarts in the wrong place. The tests here write marker bytes and then ask whether the expected pixel has the marker's colour. That proves the marker arrives where it should. It says almost nothing about the other pixels of the frame, and that is where most addressing mistakes would show.

The `PlanarLayout` test makes this concrete. It puts 0xC7 at one plane and address, reads the pixel named by the case, and then reads one more pixel of the same row, at x 1 if the marker is at x 0 and at x 0 otherwise. Every other row goes unread. If a faulty scan-out showed memory row 0 on both frame rows 0 and 1, a marker at plane 0, address 0 would still give 0xC7 at (0, 0) and 0x00 at (1, 0), and the test would pass.

I want the assertion to be about the picture. The simplest form is a list of all pixels whose ramp index is not 0, in row-major order, compared with the list the test expects. In the faulty example the list would hold (0, 0) and (0, 1), both with 0xC7, while the expected list holds only (0, 0), so the comparison fails. With a correct scan-out the list has that single entry, and the two old checks follow from it.

I considered adding a few more point checks to each test instead. That only moves the blind spot, because somebody has to guess which wrong pixel a future mistake will light. Comparing against a complete expected `Frame` would be thorough too, but each test would then have to build 64000 pixels, and a mismatch would be hard to read. A short list of coordinates and indices states the intent directly, and a small `PrintTo` makes a failure say which pixel carried which index.

The helper reads pixels through `ramp_index_at`, so it means something only when the index ramp is in the DAC. `load_index_ramp` gives entry 0 zero red and green, which is why index 0 can serve as the background. The chained test loads the ramp itself, and the planar tests already rely on it for their present checks. The header also says that mode 13h clears memory, so only the bytes a test writes should be lit. I will state the need for the ramp in the comment on the helper.

The latch test gains the most from this. It writes 0x10 at plane 0, address 0 and 0x20 at plane 1, address 0x0100, then changes the start address and panning without a latch. Today it checks that (0, 0) still shows 0x10. With rows of 84 bytes, address 0x0100 is 256, that is three rows and 4 bytes, so the old picture also shows 0x20 at x 17 of row 3. Expecting both pixels pins the picture before the latch at a second point, away from the origin.

After the latch the display starts at 0x0100 with panning 2, which is one pixel. The marker on plane 1 moves to (0, 0), and address 0 lies before the start, so 0x10 must vanish. The present check sees only that (0, 0) becomes 0x20. The new expectation is a list with that one pixel, so a stale remnant of the first composition in the reused `frame` would be caught as well.

There is one gap in the planar layout that a single marker cannot express well. The screen takes 80 bytes from each 84-byte row, so addresses 80 to 83 belong to row 0 but lie to its right. I fill all four planes of those addresses with 0x3A and expect an empty list at panning 0. With panning 6, which is three pixels, the first of those bytes should supply x 317, 318 and 319 from planes 0, 1 and 2, and nothing else should light up.

For `LineCompareSplit` the same comparison replaces the single check for 0x5E. The region above the split starts at 0x1000 and the region below it restarts at address 0. The part below is only a few rows high, so the two regions do not overlap in memory and each marker should appear exactly once. A scan-out that panned part of a row by the wrong amount, or showed the restarted rows twice, would now produce an extra or a misplaced entry.

The test for the line compare bits is different, because there a repeated marker is correct. It has 0x44 at row 128 of memory and 0x55 at address 0. Without a split the picture should hold 0x55 at (0, 0) and 0x44 at (0, 128). Once bits 8 and 9 are cleared, row 128 restarts at address 0, so 0x55 appears at both places and 0x44 is gone. The existing check that row 127 shows 0x00 at x 0 is covered, since any lit pixel there would be in the list.

`RowScanCounter` needs a change to its cases. `ScanCase` names one `frame_row`, but a memory row lasting four scan lines covers two frame rows. For maximum scan line 0x03, memory row 5 lasts from scan line 20 to 23, which is frame rows 10 and 11, while the present test looks at row 10 only. I replace the field with a first and a last frame row, and the test builds the expected list from that range. The cases with one or two scan lines per row keep 10 for both.

With a range available, longer rows are worth a case each. At 0x07 a row lasts eight scan lines, so memory row 5 covers scan lines 40 to 47 and frame rows 20 to 23. At 0x1F, the largest value of the five-bit field, it covers scan lines 160 to 191 and frame rows 80 to 95. Both results are the same whichever scan line of a pair the frame samples, so they test the counter and not the sampling choice.

The chained test already has a table of ten pixels, and that table can be the expected list itself. The list comes out in screen order, however, and the table has (160, 100) before the two pixels of row 51. I sort it and number the values again in that order, so (255, 51) gets 7, (256, 51) gets 8 and (160, 100) gets 9. All ten coordinates stay. The separate check that (2, 0) is 0 is then implied, along with the same fact for every other unwritten pixel.

The cost is one pass over 64000 pixels per comparison, which is small next to composing the frame. These tests exercise the scan-out through the same calls as before and need nothing new from it. What they should pin down is that each written byte appears at all the places it belongs and nowhere else. I leave the ones about blanking, the DAC and the attribute palette alone, because they probably concern colours more than positions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/vga.h"
 #include "tests/platform/vga_test_util.h"
@@ -57,15 +58,36 @@
 
 class PlanarLayout : public PlanarScanOut, public testing::WithParamInterface<LayoutCase> {};
 
+// A pixel of the frame that shows any colour but index 0.
+struct LitPixel {
+    int x, y;
+    int index;
+    bool operator==(const LitPixel&) const = default;
+};
+
+void PrintTo(const LitPixel& p, std::ostream* os) {
+    *os << "(" << p.x << ", " << p.y << ") = " << p.index;
+}
+
+// The whole picture as its lit pixels, row by row from the left, so that a marker shown twice or
+// in a wrong place is in the list too. The DAC must hold the index ramp.
+std::vector<LitPixel> lit_pixels(const Frame& frame) {
+    std::vector<LitPixel> lit;
+    for (int y = 0; y < Frame::kHeight; ++y)
+        for (int x = 0; x < Frame::kWidth; ++x)
+            if (const int index = ramp_index_at(frame, x, y); index != 0)
+                lit.push_back({x, y, index});
+    return lit;
+}
+
 // Each byte address holds four pixels, one per plane; panning counts half pixels.
 TEST_P(PlanarLayout, ScreenPixelComesFromItsPlaneAndAddress) {
     const LayoutCase& c = GetParam();
     set_start(c.start);
     write_attribute(vga, 0x13, c.panning);
     put(c.pixel.plane, c.pixel.address, 0xC7);
-    const Frame frame = compose_now(vga);
-    EXPECT_EQ(ramp_index_at(frame, c.pixel.x, c.pixel.y), 0xC7);
-    EXPECT_EQ(ramp_index_at(frame, c.pixel.x == 0 ? 1 : 0, c.pixel.y), 0x00);
+    const std::vector<LitPixel> expected{{c.pixel.x, c.pixel.y, 0xC7}};
+    EXPECT_EQ(lit_pixels(compose_now(vga)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,10 +111,24 @@
     write_attribute(vga, 0x13, 2);
     Frame frame;
     vga.compose(frame);
-    EXPECT_EQ(ramp_index_at(frame, 0, 0), 0x10);
+    // Address 0100h is byte 4 of row 3 while the display still starts at 0.
+    const std::vector<LitPixel> before{{0, 0, 0x10}, {17, 3, 0x20}};
+    EXPECT_EQ(lit_pixels(frame), before);
     vga.latch_display_start();
     vga.compose(frame);
-    EXPECT_EQ(ramp_index_at(frame, 0, 0), 0x20);
+    const std::vector<LitPixel> after{{0, 0, 0x20}};
+    EXPECT_EQ(lit_pixels(frame), after);
+}
+
+// The screen is 80 bytes wide: the last 4 bytes of an 84-byte row lie to its right, and panning
+// by three pixels brings in three quarters of the first of them.
+TEST_F(PlanarScanOut, BytesRightOfTheScreenShowOnlyWhenPannedIn) {
+    for (std::uint16_t address = 80; address < 84; ++address)
+        for (int plane = 0; plane < 4; ++plane) put(plane, address, 0x3A);
+    EXPECT_EQ(lit_pixels(compose_now(vga)), std::vector<LitPixel>{});
+    write_attribute(vga, 0x13, 6);
+    const std::vector<LitPixel> panned{{317, 0, 0x3A}, {318, 0, 0x3A}, {319, 0, 0x3A}};
+    EXPECT_EQ(lit_pixels(compose_now(vga)), panned);
 }
 
 struct SplitCase {
@@ -115,8 +151,8 @@
     if (c.compatibility) write_attribute(vga, 0x10, 0x61);
     split_at_375();
     put(c.pixel.plane, c.pixel.address, 0x5E);
-    const Frame frame = compose_now(vga);
-    EXPECT_EQ(ramp_index_at(frame, c.pixel.x, c.pixel.y), 0x5E);
+    const std::vector<LitPixel> expected{{c.pixel.x, c.pixel.y, 0x5E}};
+    EXPECT_EQ(lit_pixels(compose_now(vga)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,19 +169,19 @@
 TEST_F(PlanarScanOut, LineCompareUsesItsOverflowAndMaximumScanLineBits) {
     put(0, 128 * 84, 0x44);
     put(0, 0, 0x55);
-    EXPECT_EQ(ramp_index_at(compose_now(vga), 0, 128), 0x44);
+    const std::vector<LitPixel> whole{{0, 0, 0x55}, {0, 128, 0x44}};
+    EXPECT_EQ(lit_pixels(compose_now(vga)), whole);
     write_indexed(vga, kCrtc, 0x09, 0x01);  // bit 9 clear
     write_indexed(vga, kCrtc, 0x11, 0x0E);  // unprotect the overflow register
     write_indexed(vga, kCrtc, 0x07, 0x0F);  // bit 8 clear
-    const Frame frame = compose_now(vga);
-    EXPECT_EQ(ramp_index_at(frame, 0, 127), 0x00);
-    EXPECT_EQ(ramp_index_at(frame, 0, 128), 0x55);
+    const std::vector<LitPixel> split{{0, 0, 0x55}, {0, 128, 0x55}};
+    EXPECT_EQ(lit_pixels(compose_now(vga)), split);
 }
 
 struct ScanCase {
     const char* name;
     std::uint8_t max_scan_line;
-    int frame_row;
+    int first_frame_row, last_frame_row;
     int memory_row;
 };
 
@@ -156,20 +192,25 @@
 class RowScanCounter : public PlanarScanOut, public testing::WithParamInterface<ScanCase> {};
 
 // A frame row is a pair of the 400 scan lines; which memory row it shows depends on how many
-// scan lines each memory row lasts.
+// scan lines each memory row lasts. A memory row that lasts longer than a pair fills several
+// frame rows.
 TEST_P(RowScanCounter, MemoryRowFollowsScanLinesPerRowAndDoubleScan) {
     const ScanCase& c = GetParam();
     write_indexed(vga, kCrtc, 0x09, static_cast<std::uint8_t>(c.max_scan_line | 0x40));
     put(0, static_cast<std::uint16_t>(c.memory_row * 84), 0x99);
-    EXPECT_EQ(ramp_index_at(compose_now(vga), 0, c.frame_row), 0x99);
+    std::vector<LitPixel> expected;
+    for (int y = c.first_frame_row; y <= c.last_frame_row; ++y) expected.push_back({0, y, 0x99});
+    EXPECT_EQ(lit_pixels(compose_now(vga)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vga, RowScanCounter,
-                         testing::Values(ScanCase{"TwoScanLinesPerRow", 0x01, 10, 10},
-                                         ScanCase{"DoubleScanBit", 0x80, 10, 10},
-                                         ScanCase{"OneScanLinePerRow", 0x00, 10, 21},
-                                         ScanCase{"FourScanLinesPerRow", 0x03, 10, 5},
-                                         ScanCase{"DoubleScanOfTwoLineRows", 0x81, 10, 5}),
+                         testing::Values(ScanCase{"TwoScanLinesPerRow", 0x01, 10, 10, 10},
+                                         ScanCase{"DoubleScanBit", 0x80, 10, 10, 10},
+                                         ScanCase{"OneScanLinePerRow", 0x00, 10, 10, 21},
+                                         ScanCase{"FourScanLinesPerRow", 0x03, 10, 11, 5},
+                                         ScanCase{"DoubleScanOfTwoLineRows", 0x81, 10, 11, 5},
+                                         ScanCase{"EightScanLinesPerRow", 0x07, 20, 23, 5},
+                                         ScanCase{"ThirtyTwoScanLinesPerRow", 0x1F, 80, 95, 5}),
                          [](const testing::TestParamInfo<ScanCase>& info) {
                              return info.param.name;
                          });
@@ -180,17 +221,14 @@
     Vga vga;
     vga.set_mode(0x13);
     load_index_ramp(vga);
-    const struct {
-        int x, y;
-        std::uint8_t value;
-    } pixels[] = {{0, 0, 1}, {1, 0, 2},     {3, 0, 3},    {4, 0, 4},    {319, 0, 5},
-                  {0, 1, 6}, {160, 100, 7}, {255, 51, 8}, {256, 51, 9}, {319, 199, 10}};
-    for (const auto& p : pixels)
-        vga.write_memory(static_cast<std::uint16_t>(p.y * 320 + p.x), p.value);
-    const Frame frame = compose_now(vga);
-    for (const auto& p : pixels)
-        EXPECT_EQ(ramp_index_at(frame, p.x, p.y), p.value) << p.x << "," << p.y;
-    EXPECT_EQ(ramp_index_at(frame, 2, 0), 0);
+    // In screen order, as lit_pixels lists them.
+    const std::vector<LitPixel> pixels{
+        {0, 0, 1}, {1, 0, 2},    {3, 0, 3},    {4, 0, 4},     {319, 0, 5},
+        {0, 1, 6}, {255, 51, 7}, {256, 51, 8}, {160, 100, 9}, {319, 199, 10}};
+    for (const LitPixel& p : pixels)
+        vga.write_memory(static_cast<std::uint16_t>(p.y * 320 + p.x),
+                         static_cast<std::uint8_t>(p.index));
+    EXPECT_EQ(lit_pixels(compose_now(vga)), pixels);
 }
 
 TEST(Blanking, PaletteAddressSourceClearShowsTheBorderColourUntilSetAgain) {
